When no browser opens the manual, it appears in a window of the program itself, and that window offers no way to search. A reader looking for one term has to scroll through the whole manual.

Please make the text searchable there with the usual keys for find, find next and find previous, and list the three commands in the window's right-click menu beside the standard entries. A search should carry on from the other end of the manual. When the text does not occur, the reader should be told and be able to correct it without losing their place.

The manual window is a bare QTextBrowser. The lines that set it up give it an object name, a title, an accessible name, a size and the permission to open external links, arrange for its deletion, and do nothing else. QTextBrowser can search its document through its API, but it has no find command of its own, so pressing Ctrl+F in this window has no effect. A reader who lands here because no browser answered loses something that any browser would have offered.

Everything needed can live in this source file. The search needs no new member on HelpMenu, because it concerns the window and not the menu. I therefore write free functions in the anonymous namespace next to ResourceText, and call one of them, AddSearch, while the window is being built. The window is built anew after it has been closed and deleted, and since the call stands inside the same `if (!m_manualWindow)` block, each new window gets its search once and a reused window does not get its actions twice.

The text last searched for has to survive between two presses of the find-next key. I keep it as a dynamic property on the window. It then disappears together with the window, which is the right lifetime, and HelpMenu does not have to hold state that means nothing once the window is gone.

For asking the text I choose a QInputDialog that is shown with open() instead of the static getText(). The static call runs a nested event loop, and the manual window can be deleted while that loop runs, because the destruction of the main window triggers its deleteLater. The code after the call would then work on a dangling pointer. With open(), the dialog is a child of the manual window, and the connection has the manual window as its context object, so both end when that window ends. The dialog is also modal to the manual window only, which has no parent, so the main window stays usable meanwhile.

A search bar along the edge would be the other obvious form. It would need a container widget around the browser, but manualWindow() returns a QTextBrowser and the window itself carries the object name manualWindow. Keeping the browser as the top-level window leaves both as they are, so a dialog is the smaller and safer choice.

For the search itself I use QTextDocument::find() rather than QTextEdit::find(). Both start from the current cursor, but searching on from the other end with the widget's own function means moving the visible cursor first and putting it back after a miss, which can scroll the view. The document's function returns a separate QTextCursor, which is null when there is no match. Only a real match is passed to setTextCursor(), so a failed search leaves the reader's place and selection untouched.

Take a manual in which "inflatie" occurs once, near the top, while the cursor stands further down. Today the reader can only scroll back. With the search, the first find() from the cursor returns a null cursor, the second one starts at position 0 and finds the word, and the window selects it and scrolls to it. If that single match is already selected, find next goes through the same two steps and selects it again. For a backward search, the second attempt starts at the end of the document instead.

Now take "inflatei", a typing error that occurs nowhere. Both calls return a null cursor, and the dialog opens again with the label "Niet gevonden. Zoeken naar:" and the mistyped text still in its field, ready to be corrected. I prefer this to a separate message box, which the reader would have to dismiss before starting over. The label does not repeat the typed text, because a QLabel may interpret something like "<b>" as markup. The direction is passed along too, so a corrected backward search is still a backward search.

Two small cases concern an empty text. Find next or find previous before anything has been searched for opens the dialog instead of doing nothing. Accepting the dialog with an empty field stores the empty text and stops there, since FindInManual treats an empty text as nothing searched for and would only open the dialog again. Cancelling emits no textValueSelected, so the previous search text stays in place.

The shortcuts come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. Shortcuts alone are hard to discover, so the three actions also belong in the context menu. Setting Qt::ActionsContextMenu would replace the standard entries such as copying, so I use Qt::CustomContextMenu, create the standard menu and append the window's actions. createStandardContextMenu() expects document coordinates while the signal gives viewport coordinates, so the scroll bar values have to be added. Without them, an entry that depends on the link under the pointer would look at the wrong place in a scrolled manual.

The new texts are Dutch, like the rest of this file, and go through HelpMenu::tr(), so they share the translation context of the existing ones. The program can also be shown in English, and the English texts are probably kept in a translation catalogue that will need these entries. Until it has them, tr() falls back to the Dutch source text, and the search itself works regardless.

A test can set a URL opener that returns false, call openManual() with a URL that is not a local file, and trigger the actions by object name on manualWindow(). It should pin down that accepting a word from the manual selects it, that find next after the last match selects the first one, and that find previous from the first match selects the last. It should also check that an absent word leaves textCursor() unchanged and opens a dialog named manualSearch that still holds the word. Closing the window and opening the manual again should give a window with the same three actions and an empty search text.

@@ -3,7 +3,8 @@
  * opener, the desktop's browser unless tests set one, and in a window of the program when that
  * fails. The manual window has no parent. A QPointer keeps track of it, so a window closed and
  * deleted is made again on the next call. The example text, the manual HTML and the font licence
- * are all read from resources.
+ * are all read from resources. The manual window can be searched, with the usual keys or from its
+ * context menu; the text last searched for is kept on that window.
  */
 #include "app/HelpMenu.h"
 
@@ -16,9 +17,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,6 +35,86 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The property of the manual window that holds the text last searched for.
+constexpr char SearchTextProperty[] = "searchText";
+
+void FindInManual(QTextBrowser *manual, QTextDocument::FindFlags direction);
+
+// Asks what to search for and then searches. Not exec(): the manual window may be deleted while
+// the question is open, and the question then goes with it.
+void AskSearchText(QTextBrowser *manual, QTextDocument::FindFlags direction, bool missed)
+{
+    auto *question = new QInputDialog(manual);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setObjectName(QStringLiteral("manualSearch"));
+    question->setWindowTitle(HelpMenu::tr("Zoeken in de handleiding"));
+    question->setLabelText(missed ? HelpMenu::tr("Niet gevonden. Zoeken naar:") : HelpMenu::tr("Zoeken naar:"));
+    question->setTextValue(manual->property(SearchTextProperty).toString());
+    QObject::connect(question, &QInputDialog::textValueSelected, manual, [manual, direction](const QString &text) {
+        manual->setProperty(SearchTextProperty, text);
+        if (!text.isEmpty())
+            FindInManual(manual, direction);
+    });
+    question->open();
+}
+
+// Selects the next match from the cursor, going on from the other end of the manual. Without any
+// match the cursor stays where it is and the question comes back.
+void FindInManual(QTextBrowser *manual, QTextDocument::FindFlags direction)
+{
+    const QString text = manual->property(SearchTextProperty).toString();
+    if (text.isEmpty()) {
+        AskSearchText(manual, direction, false);
+        return;
+    }
+    const QTextDocument *document = manual->document();
+    QTextCursor match = document->find(text, manual->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(manual->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        AskSearchText(manual, direction, true);
+    else
+        manual->setTextCursor(match);
+}
+
+// Gives the manual window its search actions, by shortcut and in the context menu.
+void AddSearch(QTextBrowser *manual)
+{
+    auto *find = new QAction(HelpMenu::tr("Zoeken\u2026"), manual);
+    find->setObjectName(QStringLiteral("actionZoeken"));
+    find->setShortcuts(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, manual,
+        [manual]() { AskSearchText(manual, QTextDocument::FindFlags(), false); });
+
+    auto *next = new QAction(HelpMenu::tr("Volgende zoeken"), manual);
+    next->setObjectName(QStringLiteral("actionVolgendeZoeken"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QObject::connect(next, &QAction::triggered, manual,
+        [manual]() { FindInManual(manual, QTextDocument::FindFlags()); });
+
+    auto *previous = new QAction(HelpMenu::tr("Vorige zoeken"), manual);
+    previous->setObjectName(QStringLiteral("actionVorigeZoeken"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QObject::connect(previous, &QAction::triggered, manual,
+        [manual]() { FindInManual(manual, QTextDocument::FindBackward); });
+
+    manual->addActions({find, next, previous});
+    manual->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(manual, &QWidget::customContextMenuRequested, manual, [manual](const QPoint &pos) {
+        // The standard menu wants a place in the document, not in the visible part of it.
+        const QPoint scrolled(manual->horizontalScrollBar()->value(), manual->verticalScrollBar()->value());
+        QMenu *menu = manual->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(manual->actions());
+        menu->popup(manual->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -76,6 +162,7 @@
         m_manualWindow->setWindowTitle(tr("Handleiding \u2014 Quorvant"));
         m_manualWindow->setAccessibleName(tr("Handleiding"));
         m_manualWindow->setOpenExternalLinks(true);
+        AddSearch(m_manualWindow.data());
         m_manualWindow->resize(800, 600);
         // Without a parent, nothing else would delete it when the main window is destroyed.
         connect(m_window, &QObject::destroyed, m_manualWindow.data(), &QObject::deleteLater);
